When a stream start fails while taking the sensor out of standby or starting master mode, the start returns an error but the sensor is left as it is, possibly awake. It can stay that way as long as something keeps it powered. Such a failed start should try to return the sensor to standby with master mode stopped, and still report -EIO to the caller.

The last steps of camsen_start_streaming take the sensor out of standby, wait at least 10 ms and then start master mode. If either register write fails, the function logs a message and returns -EIO at once. By the time the master mode write fails, the standby write has already succeeded, so the sensor is awake while the caller is told that the start failed. If the standby write itself reports an error, the state is uncertain, because the bytes may have reached the sensor before the error occurred.

Callers probably rely on releasing their power reference to clean up, but that is not enough. pm_runtime_put only lets the device suspend once the usage count reaches zero, and the suspend is asynchronous. If runtime suspend is forbidden, or someone else holds a reference, the sensor stays powered and out of standby. The other caller, in camsen_main.c, would need its own cleanup as well, so the right place to undo the partial start is the function that made it.

I send both failures to one error label that calls camsen_stop_streaming and then returns -EIO. I could write CAMSEN_STANDBY_ON directly there, but a failed master mode write may also have taken effect, so master mode should be stopped too. The stop function already has the right character for an error path: it returns nothing, just logs its failures and tries its second write even if the first one fails. It is also declared in camsen.h, so calling it ahead of its definition is fine. Steps before the standby write probably leave the sensor in standby, so I leave their returns alone.

Take a start where the standby write succeeds and the master mode write fails. Today register 0x3000 keeps CAMSEN_STANDBY_OFF, which is 0x00, and the caller gets -EIO. With the new path, 0x3000 is set back to CAMSEN_STANDBY_ON, 0x01, register 0x3010 is sent CAMSEN_MASTER_STOP, also 0x01, and the caller still gets -EIO. If the standby write fails because the bus is dead, the result is -EIO both before and after, but the cleanup writes fail too and add their own messages to the log. I accept that, since the first message still names the original cause. A successful start does not reach the label and returns 0 after the streamon_sleep_us wait as it does now.

A test should make the master mode write fail once and check that the start returns -EIO with standby enabled and master mode stopped in the sensor model. A second case should fail the standby write and expect the same two cleanup writes. It is also worth failing the cleanup writes themselves, to pin down that the result is still -EIO. The comment above the function describes what a failed start leaves behind, so it needs to mention the return to standby.

@@ -105,7 +105,9 @@
 
 // Brings the registers up to date, then starts the sensor. Call it with the sensor powered and
 // sensor->mutex held. Each flag is set after its whole group has succeeded, so a failed start
-// repeats that group next time.
+// repeats that group next time. A start that fails at the standby or the master mode write tries to
+// put the sensor back in standby before it returns, since the caller's power reference may not be
+// the last one and the sensor could otherwise stay awake.
 int camsen_start_streaming(struct camsen *sensor)
 {
 	struct device *dev = &camsen_client(sensor)->dev;
@@ -173,7 +175,7 @@
 	if (camsen_write_reg(sensor, CAMSEN_REG_STANDBY, 1,
 			     CAMSEN_STANDBY_OFF)) {
 		dev_err(dev, "%s failed to disable standby\n", __func__);
-		return -EIO;
+		goto err_standby;
 	}
 	// Leaves the sensor at least 10 ms out of standby before master mode starts.
 	usleep_range(10000, 11000);
@@ -182,11 +184,18 @@
 			     CAMSEN_MASTER_START)) {
 		dev_err(dev, "%s failed to enable master mode operation\n",
 			__func__);
-		return -EIO;
+		goto err_standby;
 	}
 	usleep_range(streamon_sleep_us, streamon_sleep_us + 1);
 
 	return 0;
+
+err_standby:
+	// A write that reports an error may still have reached the sensor, so both steps are undone
+	// whichever of them failed: camsen_stop_streaming enables standby and stops master mode. It
+	// logs its own failures; the caller gets the error of the start.
+	camsen_stop_streaming(sensor);
+	return -EIO;
 }
 
 // Returns nothing, so failures are just logged and the second write is tried even if the first one
